Opening an input cleans up by hand. After the file is open, each early exit has to remember which of the format context, the reader and the temporary learning decoders exist and free them itself, so a new exit can easily leak. One exit is also silent: when memory runs out while the reader is made, the input disappears without a message and is not counted as failed. Make release automatic on every way out of the opening, and report and count that memory failure. Inputs that open today, and the existing messages, must stay as they are.

After the context is open, open_input_file holds up to three kinds of resource: the AVFormatContext in ic, the InputReader in reader, and the decoders inside the LateStream entries of late. None of them frees itself. There are four early returns after the first look at the streams, and each one spells out its own combination of late_stream_free, reader_free and avformat_close_input.

Those combinations differ, and each is right only because of where it stands. The exit for an index behind its media frees the late streams and the context, because no reader exists yet. The exit without a reader does the same. The exit for a negative found frees the reader and the context but not the late streams, which is correct only because the loop that fills late runs while found is at least 0. The last stop check frees no late streams either, since a loop just above it has already done so.

So there is no leak that I can point to today, but the correctness lives in the reader's head. Anyone who adds a check between two of these steps has to work out again what is held at that point. A mistake would be quiet, because a forgotten decoder or context shows up in no result.

There is one real fault among these exits. The reader is made with interrupt_requested() ? nullptr : reader_new(ic), and both causes of a null pointer then share one return. For a stop request silence is right. For reader_new running out of memory it is not: nothing is printed and input_files_failed is not raised, although the other failures in this function do both.

I want one owner for the three resources. InputOpening holds the name, the context, the reader and the late streams, and its destructor frees them. The destructor frees the reader before the context, because the reader works on that context and the present exits use the same order. Copying is deleted, since two owners of the same pointers would free them twice.

The alternative that the code itself suggests is a small cleanup function called at each exit, in the manner of free_input. That would shorten the exits, but every new return would still have to remember the call, which is the weakness I want gone. Three separate smart pointers would also work, but read_on, look_further and find_late_streams already pass the same values around together, so a single record fits them better and shortens their signatures.

Inside those three functions I keep local names for the context, the reader and the late streams, taken from the record. Their bodies then read as before, and the reading loop and the messages are not disturbed. The only call in read_on that has to change is the one to late_stream_of, which now takes the record as well.

Late streams are set up in almost the same way in two places: the loop in open_input_file builds a local LateStream, opens its decoder and copies it into the vector, while late_stream_of pushes an empty entry and fills it. The first form makes a shallow copy of an owning object, which is harmless only because the local copy has no destructor. late_stream_add creates the entry in place and serves both, opening a decoder only when the parameters are lacking, as now.

The late list also makes the lacked vector redundant. At present open_input_file calls lacks_parameters a second time for every stream just to tell media_behind_pipe which ones to check. Take an input whose stream 0 has known pictures and whose stream 1 lacks its sound parameters. Today lacked is {false, true}, so only stream 1 is examined. With the new lines late has one entry with index 1 and lacks set, so the same index entry is examined. If its first position is 48 and held_from is 900000, both versions return true. An entry listed only for its unknown picture rate has lacks false and is skipped, just as its false element in lacked is today.

The steps between the open and the seek move into learn_streams, which returns false when the input is not to be used. The order stays the same: first look, listing, the check for media behind a pipe, release of the held advice, the reader, the check of found, then reading on. It matters that the advice is released before the stop check, because held advice that is due to be printed would otherwise go unprinted when a stop is requested by then. The condition verbose >= 0 beside found < 0 also stays, so a quiet run still goes on with such an input.

For the memory failure I separate the two causes. A stop request returns false without a word, as now. If reader_new then gives nullptr, the input is reported with its name and input_files_failed goes up by one. For an input called a.flv, the present lines print nothing and leave the counter at 0; the new lines print "a.flv: not enough memory to read the input" and leave it at 1. An input that fails this way is probably then treated by the command line like any other that could not be opened, which is what the counter's purpose suggests.

On success, ownership has to pass to the entry in input_files. I use std::exchange for ctx and reader, so the hand-over and the clearing of the old pointer are one expression, and that needs the utility header. The destructor then finds both pointers null. avformat_close_input accepts a pointer to null, and I guard reader_free with a test, because its contract does not clearly promise the same.

One detail of timing changes. The learning decoders are freed today right after find_late_streams, and they will now live until open_input_file returns, past the seek and the registration. They are separate from the decoders made for the transcode and nothing feeds them any more, so the only effect is a little memory held slightly longer. I accept that in exchange for a single place that frees them.

A test should pin the paths that can be provoked: a piped file with its index behind its media still gives the same message and raises input_files_failed by one, and a file whose sound starts late still registers with its sound learnt. Opening several inputs in turn under a leak checker, including one refused from a pipe, would cover the destructor and the hand-over. The memory failure is hard to force without a hook into the allocator, so I would check that branch by reading it rather than build machinery for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transcoder/look_through.h"
@@ -345,7 +346,25 @@
   int64_t found_at = AV_NOPTS_VALUE;
 };
 
-void late_stream_free(LateStream *late) { learner_free(&late->learner); }
+// An input while it is being opened. It owns its context, its reader and
+// the decoders its late streams are learnt with, and frees them on every
+// way out of the opening. The context and the reader of an input that
+// opened well are taken out of it by the input's entry in the file table.
+struct InputOpening {
+  const char *name;  // not owned
+  AVFormatContext *ctx = nullptr;
+  InputReader *reader = nullptr;  // reads ctx, and is freed before it
+  std::vector<LateStream> late;   // the streams the first look did not learn
+
+  explicit InputOpening(const char *input_name) : name(input_name) {}
+  InputOpening(const InputOpening &) = delete;
+  InputOpening &operator=(const InputOpening &) = delete;
+  ~InputOpening() {
+    for (LateStream &l : late) learner_free(&l.learner);
+    if (reader) reader_free(&reader);
+    avformat_close_input(&ctx);
+  }
+};
 
 // Opens a decoder to learn a stream's parameters with; the stream stays
 // unlearnt when the library has none for it.
@@ -365,23 +384,34 @@
   return !late.wants_rate || reader_held(reader, late.index) >= RATE_PICTURES;
 }
 
+// Lists stream index of the input as a late one; a stream that lacks its
+// parameters gets a decoder to learn them with. The entry stays where it
+// is until the next one is listed.
+LateStream *late_stream_add(InputOpening *in, int index, bool lacks, bool wants_rate) {
+  in->late.push_back({});
+  LateStream *l = &in->late.back();
+  l->index = index;
+  l->lacks = lacks;
+  l->wants_rate = wants_rate;
+  if (lacks) late_stream_open(l, in->ctx->streams[index]);
+  return l;
+}
+
 // The late stream of stream index, made when a stream the demuxer met only
 // now lacks its parameters.
-LateStream *late_stream_of(std::vector<LateStream> &late, AVFormatContext *ic, int index) {
-  for (LateStream &l : late)
+LateStream *late_stream_of(InputOpening *in, int index) {
+  for (LateStream &l : in->late)
     if (l.index == index) return &l;
-  AVStream *st = ic->streams[index];
-  if (!lacks_parameters(st->codecpar)) return nullptr;
-  late.push_back({});
-  late.back().index = index;
-  late.back().lacks = true;
-  late_stream_open(&late.back(), st);
-  return &late.back();
+  if (!lacks_parameters(in->ctx->streams[index]->codecpar)) return nullptr;
+  return late_stream_add(in, index, true, false);
 }
 
 // Reads the input on into its reader until every late stream is learnt and
 // no promised stream is missing, within the reader's span.
-void read_on(AVFormatContext *ic, InputReader *reader, std::vector<LateStream> &late) {
+void read_on(InputOpening *in) {
+  AVFormatContext *ic = in->ctx;
+  InputReader *reader = in->reader;
+  std::vector<LateStream> &late = in->late;
   for (;;) {
     bool wanted = promised_missing(ic) != 0;
     for (const LateStream &l : late) wanted |= !late_stream_done(reader, l);
@@ -394,7 +424,7 @@
     }
     if (ret < 0) break;
     if (index < 0) continue;
-    if (LateStream *l = late_stream_of(late, ic, index)) {
+    if (LateStream *l = late_stream_of(in, index)) {
       // The packet just read is in memory: the stream's first one always
       // is, and one beyond the memory bound is fed from its times and data
       // read back only when needed.
@@ -468,8 +498,11 @@
 // (found_at); one of a promised kind is made in the input's context.
 // Returns the PROMISED_* kinds found; *whole tells whether the look read
 // the file to its end.
-int64_t look_further(const char *name, AVFormatContext *ic, InputReader *reader, std::vector<LateStream> &late,
-                     bool *whole) {
+int64_t look_further(InputOpening *in, bool *whole) {
+  const char *name = in->name;
+  AVFormatContext *ic = in->ctx;
+  InputReader *reader = in->reader;
+  std::vector<LateStream> &late = in->late;
   *whole = false;
   if (reader->end || interrupt_requested() || !can_look_further(name, ic)) return 0;
   LookRequest request;
@@ -539,11 +572,15 @@
 // as they come; the packets read wait in the reader. A file is then looked
 // through further for what is still not found. A stream that cannot be
 // learnt is left out, with a line that says what was read.
-void find_late_streams(const char *name, AVFormatContext *ic, InputReader *reader, std::vector<LateStream> &late) {
-  read_on(ic, reader, late);
+void find_late_streams(InputOpening *in) {
+  const char *name = in->name;
+  AVFormatContext *ic = in->ctx;
+  InputReader *reader = in->reader;
+  std::vector<LateStream> &late = in->late;
+  read_on(in);
   if (interrupt_requested()) return;
   bool whole = false;
-  const int64_t found_kinds = look_further(name, ic, reader, late, &whole);
+  const int64_t found_kinds = look_further(in, &whole);
   if (interrupt_requested()) return;
   const std::string read = whole ? "the whole input" : what_was_read(reader);
   int64_t start = ic->start_time;
@@ -612,14 +649,14 @@
 // read. Reading on cannot help then: the media is gone. Only media that the
 // index read with the header (which ended at header_end) places before it
 // counts: packets the first look read lie after it, and are held.
-bool media_behind_pipe(AVFormatContext *ic, const std::vector<bool> &lacked, int64_t header_end) {
-  AVIOContext *pb = ic->pb;
+bool media_behind_pipe(const InputOpening &in, int64_t header_end) {
+  AVIOContext *pb = in.ctx->pb;
   if (!pb || (pb->seekable & AVIO_SEEKABLE_NORMAL)) return false;
   // The first byte the input still holds.
   const int64_t held_from = std::min(header_end, avio_tell(pb) - (int64_t)(pb->buf_ptr - pb->buffer));
-  for (unsigned i = 0; i < ic->nb_streams && i < lacked.size(); i++) {
-    if (!lacked[i]) continue;
-    const AVIndexEntry *first = avformat_index_get_entry(ic->streams[i], 0);
+  for (const LateStream &l : in.late) {
+    if (!l.lacks) continue;
+    const AVIndexEntry *first = avformat_index_get_entry(in.ctx->streams[l.index], 0);
     if (first && first->pos >= 0 && first->pos < held_from) return true;
   }
   return false;
@@ -630,6 +667,59 @@
   in->streams.clear();
   reader_free(&in->reader);
   avformat_close_input(&in->ctx);
+}
+
+// Lists the streams the first look did not learn: those that lack their
+// parameters, and the moving pictures whose rate is unknown.
+void list_late_streams(InputOpening *in) {
+  for (unsigned i = 0; i < in->ctx->nb_streams; i++) {
+    const AVStream *st = in->ctx->streams[i];
+    const bool lacks = lacks_parameters(st->codecpar);
+    const bool wants_rate = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !video_disable &&
+                            !stream_is_still_picture(st) && rate_unknown(st);
+    if (lacks || wants_rate) late_stream_add(in, (int)i, lacks, wants_rate);
+  }
+}
+
+// Learns the streams of the input just opened and makes its reader. False
+// when the input is not to be used: it failed (reported and counted), or a
+// stop was requested (nothing is said).
+bool learn_streams(InputOpening *in) {
+  AVFormatContext *ic = in->ctx;
+  const int64_t header_end = ic->pb ? avio_tell(ic->pb) : 0;
+  const int found = find_stream_info(ic);
+  // A file whose sound or pictures start late (or whose streams are stored
+  // one after the other) may show no packet of a stream within what the
+  // first look reads, and a file without a header may not show a stream it
+  // promises: the input is read on, within a bound. Its reader holds what
+  // was read for the transcode, so a pipe is read on as a file is.
+  if (found >= 0) list_late_streams(in);
+  const bool again = found >= 0 && (!in->late.empty() || promised_missing(ic) != 0);
+  if (again && media_behind_pipe(*in, header_end)) {
+    release_probe_advice(false);
+    report_failure("The file's index lies after its media",
+                   "%s: this file stores its index after its media, and a pipe cannot go back to the media once "
+                   "the index is read: give the file's name instead of a pipe\n",
+                   in->name);
+    input_files_failed++;
+    return false;
+  }
+  // After reading on, the program says itself what is still unknown.
+  release_probe_advice(!again);
+  if (interrupt_requested()) return false;
+  in->reader = reader_new(ic);
+  if (!in->reader) {
+    report_failure("Not enough memory to read the input", "%s: not enough memory to read the input\n", in->name);
+    input_files_failed++;
+    return false;
+  }
+  if (found < 0 && verbose >= 0) {
+    report_failure("could not find codec parameters", "%s: could not find codec parameters\n", in->name);
+    input_files_failed++;
+    return false;
+  }
+  if (again) find_late_streams(in);
+  return !interrupt_requested();
 }
 
 void open_input_file(const char *name) {
@@ -644,8 +734,8 @@
   // After a stop signal no further input is opened: it could block again.
   if (interrupt_requested()) return;
 
-  AVFormatContext *ic = nullptr;
-  int err = open_input(name, &ic);
+  InputOpening opening(name);
+  int err = open_input(name, &opening.ctx);
   if (err < 0 && interrupt_requested()) return;
   if (err < 0) {
     // Say why: otherwise the only message the user sees is a later one
@@ -655,63 +745,9 @@
     input_files_failed++;
     return;
   }
+  AVFormatContext *ic = opening.ctx;
   if (genpts) ic->flags |= AVFMT_FLAG_GENPTS;
-  const int64_t header_end = ic->pb ? avio_tell(ic->pb) : 0;
-  int found = find_stream_info(ic);
-  // A file whose sound or pictures start late (or whose streams are stored
-  // one after the other) may show no packet of a stream within what the
-  // first look reads, and a file without a header may not show a stream it
-  // promises: the input is read on, within a bound. Its reader holds what
-  // was read for the transcode, so a pipe is read on as a file is.
-  std::vector<LateStream> late;
-  for (unsigned i = 0; i < ic->nb_streams && found >= 0; i++) {
-    AVStream *st = ic->streams[i];
-    LateStream l;
-    l.index = (int)i;
-    l.lacks = lacks_parameters(st->codecpar);
-    l.wants_rate = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !video_disable && !stream_is_still_picture(st) &&
-                   rate_unknown(st);
-    if (l.lacks) late_stream_open(&l, st);
-    if (l.lacks || l.wants_rate) late.push_back(l);
-  }
-  const bool again = found >= 0 && (!late.empty() || promised_missing(ic) != 0);
-  if (again) {
-    std::vector<bool> lacked;
-    for (unsigned i = 0; i < ic->nb_streams; i++) lacked.push_back(lacks_parameters(ic->streams[i]->codecpar));
-    if (media_behind_pipe(ic, lacked, header_end)) {
-      release_probe_advice(false);
-      report_failure("The file's index lies after its media",
-                     "%s: this file stores its index after its media, and a pipe cannot go back to the media once "
-                     "the index is read: give the file's name instead of a pipe\n",
-                     name);
-      for (LateStream &l : late) late_stream_free(&l);
-      avformat_close_input(&ic);
-      input_files_failed++;
-      return;
-    }
-  }
-  // After reading on, the program says itself what is still unknown.
-  release_probe_advice(!again);
-  InputReader *reader = interrupt_requested() ? nullptr : reader_new(ic);
-  if (!reader) {
-    for (LateStream &l : late) late_stream_free(&l);
-    avformat_close_input(&ic);
-    return;
-  }
-  if (found < 0 && verbose >= 0) {
-    report_failure("could not find codec parameters", "%s: could not find codec parameters\n", name);
-    reader_free(&reader);
-    avformat_close_input(&ic);
-    input_files_failed++;
-    return;
-  }
-  if (again) find_late_streams(name, ic, reader, late);
-  for (LateStream &l : late) late_stream_free(&l);
-  if (interrupt_requested()) {
-    reader_free(&reader);
-    avformat_close_input(&ic);
-    return;
-  }
+  if (!learn_streams(&opening)) return;
 
   int64_t timestamp = start_time;
   if (ic->start_time != AV_NOPTS_VALUE) timestamp += ic->start_time;
@@ -720,13 +756,14 @@
     if (av_seek_frame(ic, -1, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
       fprintf(stderr, "%s: could not seek to position %0.3f\n", name, (double)timestamp / 1000000.0);
     else
-      reader_clear(reader);  // what was read on lies before the seek point
+      reader_clear(opening.reader);  // what was read on lies before the seek point
     start_time = 0;
   }
 
   InputFile &in = input_files[nb_input_files];
-  in.ctx = ic;
-  in.reader = reader;
+  // From here on the file table owns the context and the reader.
+  in.ctx = std::exchange(opening.ctx, nullptr);
+  in.reader = std::exchange(opening.reader, nullptr);
   in.streams.assign(ic->nb_streams, InputStreamSetup{nullptr, 0});
   const bool moving_pictures = has_moving_pictures(ic);
   for (unsigned i = 0; i < ic->nb_streams; i++) {
